The text form of `GetColumnsForNames` splits its argument at each semicolon, so a column whose name contains a semicolon cannot be requested that way, and neither can one whose name starts with a space. Please let a caller put such a name in double quotes, as in `"Net; Gross";Qty`, with a quote inside the name written twice. Unquoted lists must give the same names as today, and a column whose real name begins with a quote must still be found when it is written plainly. The overload that takes a vector should keep using its names literally.

The text form of `GetColumnsForNames` repeatedly searches `Rest` for a semicolon, cuts the piece before it, strips that piece's leading spaces and pushes the result into `Names`. The separator has no escape, so a semicolon always ends a name. Leading spaces are always dropped, so a name that really starts with one is lost as well. The dataset component passes a caller's name list straight into this form, so whoever writes the list has no way round the limit there. The vector overload has no such problem, because it looks up every element as it stands.

Double quotes with a doubled inner quote are the natural notation, since SQL identifiers are commonly written that way. A backslash escape would change the meaning of a character that plain names may contain today. Another separator would break existing lists. I keep the rule in the text form and leave the vector overload literal, because its caller has already separated the names and needs no quoting. A short comment there should say so, otherwise someone may expect both overloads to read quotes.

The main risk is compatibility. A column can conceivably have a name that begins with a quote character, and a list naming it works today. I therefore cut the plain piece first, exactly as now, and try the quoted reading only when the piece begins with a quote and `FindByName` with `false` returns null for it. `GetColumnsForIndex` already uses that non-raising lookup in the same way. Any plain piece that names a column today is thus still taken as it is, and the quoted reading applies only to pieces that would have failed in the raising lookup.

With `"Net; Gross";Qty`, the present loop produces three names: `"Net`, `Gross"` and `Qty`. Unless a column is really called `"Net`, the first lookup raises. Under the new lines the plain piece `"Net` is not found, so the reader starts at the opening quote, passes the semicolon inside and stops at the closing quote. The names become `Net; Gross` and `Qty`. With `"Qty" ; Price`, the present loop gives `"Qty" `, including the quotes and the trailing space, followed by `Price`. The new lines give `Qty` and `Price`, because spaces between the closing quote and the separator are skipped.

Malformed quoting needs a definite outcome. If the closing quote is missing, if something other than spaces follows it before the next semicolon, or if the quotes enclose nothing, the helper leaves both the name and the next position unchanged. The plain piece then goes to the raising lookup as it does today. That seems better than a new error text, since the existing failure probably names the piece the caller wrote. A well-formed quoted name that matches no column also still raises, but the lookup then receives the unquoted name.

The position arithmetic has to stay consistent between the two readings. `First` is an offset into the piece, and the piece starts at the beginning of `Rest`, so the same offset locates the opening quote in `Rest`. `Next` starts as the position after the first semicolon, or as the size of `Rest` when there is none, and the helper replaces it only on success. Erasing up to `Next` then matches the present `substr(Pos + 1)`, and a final semicolon still adds nothing, after a quoted name as well.

The parsing belongs in a file-local function in the anonymous namespace. It needs no cursor state, so the class declaration stays untouched. The comment at the top of the file should also mention the quoting, because the text form's rules are otherwise stated only inside the loop.

A test should pin down the two lists above, a doubled quote such as `"A""B"` finding `A"B`, and a quoted name with a leading space. It should also check that `Qty; Price` gives the same two columns as before and that a column literally named `"A` is found from the plain text. Finally, an unclosed quote that matches no column should still raise, and the vector overload should not unquote `"Qty"`.

@@ -5,7 +5,8 @@
  * change runs from SetActiveIndexName through SetActiveIndex, which refits the bookmark columns;
  * PopulateKey, GetPartialKeyLength and GetColumnsForIndex then ask for the active index afresh on
  * each call. The filter handler receives just an accept flag, so each walk reads the row into
- * FFilterRow before calling it.
+ * FFilterRow before calling it. A text list of column names is split at its semicolons, except
+ * those inside a name written in double quotes.
  */
 #include "engine/rows/cursor.h"
 
@@ -119,6 +120,29 @@
   static std::atomic<uint64_t> Last{0};
   return ++Last;
 }
+
+// Reads a column name in double quotes, where Start is the position of the opening quote in Text. A
+// quote inside the name is written twice. On success Name is the name without its quotes, and Next
+// the position after the semicolon that follows, or the size of Text if none does. Both are left
+// alone if the closing quote is missing, the name is empty, or anything but spaces stands between
+// the closing quote and the semicolon.
+void ReadQuotedColumnName(const std::u16string& Text, size_t Start, std::u16string& Name, size_t& Next) {
+  std::u16string Unquoted;
+  size_t Pos = Start + 1;
+  for (;; ++Pos) {
+    if (Pos >= Text.size()) return;
+    if (Text[Pos] == u'"') {
+      if (Pos + 1 >= Text.size() || Text[Pos + 1] != u'"') break;
+      // Skips the first quote of the pair; the second one is added below.
+      ++Pos;
+    }
+    Unquoted += Text[Pos];
+  }
+  const size_t After = Text.find_first_not_of(u' ', Pos + 1);
+  if (Unquoted.empty() || (After != std::u16string::npos && Text[After] != u';')) return;
+  Name = std::move(Unquoted);
+  Next = After == std::u16string::npos ? Text.size() : After + 1;
+}
 }  // namespace
 
 TVODCursor::TVODCursor(const std::u16string& CursorName, int32_t CharacterSetToUse, bool OpenReadOnly,
@@ -390,15 +414,23 @@
   while (!Rest.empty()) {
     const size_t Pos = Rest.find(u';');
     std::u16string Name = Rest.substr(0, Pos);
-    Rest = Pos == std::u16string::npos ? std::u16string() : Rest.substr(Pos + 1);
+    size_t Next = Pos == std::u16string::npos ? Rest.size() : Pos + 1;
     // Leading spaces are cut and trailing ones stay in the name. "Qty; Price" yields Qty and
     // Price, a final semicolon adds nothing, and "A;;B" has an empty name in the middle.
     const size_t First = Name.find_first_not_of(u' ');
-    Names.push_back(First == std::u16string::npos ? std::u16string() : Name.substr(First));
+    Name = First == std::u16string::npos ? std::u16string() : Name.substr(First);
+    // A column whose own name begins with a quote goes before the quoted reading. Quotes that are
+    // not well formed leave the plain name, which the lookup then reports as unknown.
+    if (!Name.empty() && Name[0] == u'"' && FCursorColumns->FindByName(Name, false) == nullptr) {
+      ReadQuotedColumnName(Rest, First, Name, Next);
+    }
+    Rest.erase(0, Next);
+    Names.push_back(std::move(Name));
   }
   return GetColumnsForNames(Names);
 }
 
+// Takes each name literally: quotes are read in the text form only.
 std::unique_ptr<TVODMappedCursorColumns> TVODCursor::GetColumnsForNames(const std::vector<std::u16string>& ColumnNames) {
   auto Result = std::make_unique<TVODMappedCursorColumns>(this);
   for (const std::u16string& Name : ColumnNames) Result->Add(FCursorColumns->FindByName(Name, true));
